The stored-attribute resume tests cover only two situations for the address kept beside a partial download: it equals the requested URL, or it has extra text at the end. A validator must be offered only for the very URL it was stored for, so other mismatches matter just as much. Please also cover a stored address that is one character short, an ETag and a Last-Modified date with no address beside them, and a partial file with no attributes at all. In each case no validator should be offered, and the file should end up with the current address.

Each row of kStoredCases describes what a partial file carries before the resume, and the address part of that description is the bool sameUrl. When it is true the test stores url itself, and when it is false it stores url with "&other=1" added. The following ASSERT_EQ on setxattr runs for every row, so user.xdg.origin.url always exists before the resume starts. Even NoValidatorAttribute, which writes no validator, still gets an address.

That leaves out some states that are easy to reach in practice. The comment above StoredCase says that the attributes may have been written by anyone. A copying tool may keep one attribute and drop another, and a partial file made by a different program may have none at all. A validator without an address is the more dangerous of these, because nothing ties it to a resource. If the library treated a missing address as a match, it would offer a validator that may describe another file, and these rows would not notice.

The second gap concerns how the comparison can go wrong. OtherUrl stores an address that starts with the right one and continues. It therefore catches a comparison that stops at the end of the requested address. It cannot catch the opposite mistake, a comparison that stops at the end of the stored address. A stored address that is a strict prefix of the requested one is needed for that, and one missing character is the tightest form of it.

A bool cannot express four states, so I replace it with a small enum class, StoredUrl, with the values Same, Longer, Shorter and Missing. I could keep sameUrl and add a second flag for the missing address, but then one combination of the two flags would be meaningless and the prefix would still need something more. Putting the literal address in the row is not practical either, since the test builds url at run time. An enum also reads better in the table than a bare true or false, and it matches the style of Server and Bytes, which this file already uses for its other table.

In the test body, storedUrl becomes a std::optional<std::string> that a switch over c.storedUrl fills. Missing leaves it empty, and setxattr is called only when there is a value. I do not want to write an empty string for the missing case, because an attribute with an empty value is a different state from an attribute that does not exist. GetFileExtendedAttribute reports a missing attribute with ERROR_NOT_FOUND, and that is the path the new rows should take.

Take an address that ends in "x3". Under the present lines a row with sameUrl true stores it as it is, and a row with false stores one that ends in "x3&other=1"; there is no third possibility. Under the new lines Same and Longer give exactly those two results, so the existing rows keep their meaning. Shorter stores the address ending in "x", and Missing writes no address attribute. With "@etag" in the row, the validator value is still the current one for the served version, so the address is the only reason to leave it out.

The new rows are ShorterUrl, NoUrl, NoUrlDate and NothingStored. NoUrl and NoUrlDate pair a missing address with each kind of validator, because the ETag and the date live in different attributes and are probably read separately. NothingStored passes a null attribute as well, so the file starts with neither a validator nor an address from the test. That makes the comment on the attribute field wrong, since it says that the address is stored all the same, and I reword it to say that storedUrl decides about the address.

All four rows expect ifRange false and EResumeOutcome::NotVerifiedNoValidator. The library documents that outcome as an append for which no validator was stored for this URL, which fits each of them. NothingStored must not be confused with NotVerifiedNoAttributes, which means that the file system keeps no extended attributes. Here the file system does keep them, and this particular file simply has none.

The checks at the end of the test already suit the new rows. When ifRange is false, they require that neither validator attribute remains and that user.xdg.origin.url equals url. For ShorterUrl this means that the truncated address is replaced. For the three rows with a missing address it means that the attribute is created, which is a stronger demand than replacing one. Only the comment there needs to change, because it speaks of OtherUrl alone.

The table is combined with both drivers, so the four rows add eight tests, and the row names form unique test names. The library itself needs no change for this. What the rows pin down is that a validator counts only when the complete address is stored with it, and that a resume without a usable validator leaves the file labelled with the address it was actually fetched from.

@@ -380,15 +380,23 @@
                                     (std::get<1>(info.param) ? "Async" : "Sync");
                          });
 
+// The address that the file carries, compared with the one the resume asks for.
+enum class StoredUrl {
+    Same,
+    Longer,   // "&other=1" added
+    Shorter,  // the last character cut off
+    Missing,  // no address attribute at all
+};
+
 // Attributes that the file carries before a resume, written by anyone: only a well-formed
 // validator stored for this very URL is ever offered, and nothing from them reaches a header
 // line unchecked.
 struct StoredCase {
     const char* name;
-    // When false, the stored address is this one with "&other=1" added, so the validator belongs
-    // to another resource although its value is current.
-    bool sameUrl;
-    // Null writes no validator; the address is stored all the same.
+    // With anything but Same, the validator is not known to belong to the requested resource,
+    // although its value may be current.
+    StoredUrl storedUrl;
+    // Null writes no validator; whether an address is stored depends on storedUrl alone.
     const char* attribute;
     std::string value;  // "@etag" and "@date" stand for the server's current ones
     bool ifRange;
@@ -404,18 +412,29 @@
 // their form alone that rules them out. In HeaderInjection the line break would start a header of
 // its own if the value were copied into the request.
 const StoredCase kStoredCases[] = {
-    {"Matching", true, "user.vantrel.etag", "@etag", true, EResumeOutcome::Verified},
-    {"MatchingDate", true, "user.vantrel.last-modified", "@date", true, EResumeOutcome::Verified},
-    {"OtherUrl", false, "user.vantrel.etag", "@etag", false, EResumeOutcome::NotVerifiedNoValidator},
-    {"HeaderInjection", true, "user.vantrel.etag", "\"v71-2097152\"\r\nX-Injected: 1", false,
-     EResumeOutcome::NotVerifiedNoValidator},
-    {"WeakETag", true, "user.vantrel.etag", "W/\"v71-2097152\"", false,
-     EResumeOutcome::NotVerifiedNoValidator},
-    {"Unquoted", true, "user.vantrel.etag", "v71-2097152", false,
-     EResumeOutcome::NotVerifiedNoValidator},
-    {"NotADate", true, "user.vantrel.last-modified", "yesterday", false,
-     EResumeOutcome::NotVerifiedNoValidator},
-    {"NoValidatorAttribute", true, nullptr, "", false, EResumeOutcome::NotVerifiedNoValidator},
+    {"Matching", StoredUrl::Same, "user.vantrel.etag", "@etag", true, EResumeOutcome::Verified},
+    {"MatchingDate", StoredUrl::Same, "user.vantrel.last-modified", "@date", true,
+     EResumeOutcome::Verified},
+    {"OtherUrl", StoredUrl::Longer, "user.vantrel.etag", "@etag", false,
+     EResumeOutcome::NotVerifiedNoValidator},
+    {"ShorterUrl", StoredUrl::Shorter, "user.vantrel.etag", "@etag", false,
+     EResumeOutcome::NotVerifiedNoValidator},
+    {"NoUrl", StoredUrl::Missing, "user.vantrel.etag", "@etag", false,
+     EResumeOutcome::NotVerifiedNoValidator},
+    {"NoUrlDate", StoredUrl::Missing, "user.vantrel.last-modified", "@date", false,
+     EResumeOutcome::NotVerifiedNoValidator},
+    {"HeaderInjection", StoredUrl::Same, "user.vantrel.etag", "\"v71-2097152\"\r\nX-Injected: 1",
+     false, EResumeOutcome::NotVerifiedNoValidator},
+    {"WeakETag", StoredUrl::Same, "user.vantrel.etag", "W/\"v71-2097152\"", false,
+     EResumeOutcome::NotVerifiedNoValidator},
+    {"Unquoted", StoredUrl::Same, "user.vantrel.etag", "v71-2097152", false,
+     EResumeOutcome::NotVerifiedNoValidator},
+    {"NotADate", StoredUrl::Same, "user.vantrel.last-modified", "yesterday", false,
+     EResumeOutcome::NotVerifiedNoValidator},
+    {"NoValidatorAttribute", StoredUrl::Same, nullptr, "", false,
+     EResumeOutcome::NotVerifiedNoValidator},
+    {"NothingStored", StoredUrl::Missing, nullptr, "", false,
+     EResumeOutcome::NotVerifiedNoValidator},
 };
 
 class StoredAttributes : public ::testing::TestWithParam<std::tuple<StoredCase, bool>> {};
@@ -435,8 +454,25 @@
     constexpr uint64_t kOffset = 300000;
     vtest::WriteFile(file.string(), vtest::ExpectedBytes(kOffset, kOldSeed));
 
-    const std::string storedUrl = c.sameUrl ? url : url + "&other=1";
-    ASSERT_EQ(setxattr(file.c_str(), "user.xdg.origin.url", storedUrl.data(), storedUrl.size(), 0), 0);
+    // Stays empty for a missing address: an attribute with an empty value would be another case.
+    std::optional<std::string> storedUrl;
+    switch (c.storedUrl) {
+    case StoredUrl::Same:
+        storedUrl = url;
+        break;
+    case StoredUrl::Longer:
+        storedUrl = url + "&other=1";
+        break;
+    case StoredUrl::Shorter:
+        storedUrl = url.substr(0, url.size() - 1);
+        break;
+    case StoredUrl::Missing:
+        break;
+    }
+    if (storedUrl) {
+        ASSERT_EQ(setxattr(file.c_str(), "user.xdg.origin.url", storedUrl->data(),
+                           storedUrl->size(), 0), 0);
+    }
     std::string value = c.value;
     if (value == "@etag") {
         // This gives "v71-2097152" with the quotes included, since they are part of an ETag and
@@ -478,8 +514,8 @@
     if (!c.ifRange) {
         EXPECT_FALSE(Attribute(file, "user.vantrel.etag").has_value());
         EXPECT_FALSE(Attribute(file, "user.vantrel.last-modified").has_value());
-        // The address is rewritten to the current one. In the row OtherUrl this replaces the
-        // stored address that ended in "&other=1".
+        // The address is rewritten to the current one. This replaces a longer or shorter stored
+        // address and adds the attribute where the file had none.
         EXPECT_EQ(Attribute(file, "user.xdg.origin.url"), url);
     }
 }
